Filling a text view with server HTML costs more layout work than the result needs. The document is laid out again after the text goes in, again when the uniform character format is applied and again when the default font is set. Stripping images from imported HTML likewise pays for a layout per removed image run. Long campaign descriptions with many pictures make this noticeable on the GUI thread. Please make such a fill lay out its text once, and strip all images in one pass. Text, paragraphs, colour and font must come out as now; fewer content-change signals per fill are acceptable.

The cost comes from how QTextDocument reacts to edits. Each cursor operation outside an edit block is an edit of its own, and when it finishes the document passes the changed range to its layout and emits contentsChanged. In setServerHtml, insertFragment is one such edit and the setCharFormat call in setUniformStyle is another, this time over the whole text. Then setDefaultFont makes the layout process the full document once more. Only the last of these layouts is ever useful.

The image removal has the same shape with a worse factor. The loop calls removeSelectedText once per collected image run, and each call closes its own edit. The document being stripped probably has a live layout already, because a ServerTextDocument needs one to hold its image handler. The cost therefore grows with the number of images, and since the layout has to work on from the changed position, it grows with the length of the text as well.

Qt's own answer is beginEditBlock and endEditBlock: the text changes immediately, but the layout hears about it only when the outermost block closes. I wrap the pair in a small scope class, EditBlock, so that the end always matches the begin, whichever way the function is left. The block count belongs to the document and not to the cursor, so the edits that setUniformStyle makes through its own cursor still fall inside the block that setServerHtml opens.

The default font needs separate care, because setDefaultFont does not wait for an edit block; it calls the layout directly. Simply putting a block around the present sequence would therefore still lay out everything in the middle of it. Instead, setServerHtml sets the font right after clear(), when there is no text to lay out, and setUniformStyle calls setDefaultFont only if the document's font differs. Dropping the call from setUniformStyle would be wrong, since ui/screens/html_to_string.cpp calls that function directly and relies on it for the font. I leave clear() outside the block, because it resets the document's internal state and is better finished before grouped edits begin.

Take a fill with <p>x</p>, grey and a given font. Under the present lines the paragraph is laid out after insertFragment, after setCharFormat and after setDefaultFont, so three times. Under the new lines the font reaches an empty document, the insert and the character format share one block, and the paragraph is laid out once when that block closes. For HTML with twenty images separated by text, the removal loop goes from twenty finished edits to one.

The removal order stays valid. Positions inside an edit block are always current, and the loop still runs from the last image to the first, so each removal shifts only text that has already been handled. When no images were collected, removeImages now returns early, which avoids closing an empty block and emitting a pointless signal. If the HTML yields no text, the selection in setUniformStyle is empty and setCharFormat touches no content, while the default font has already been set by then.

Callers can notice one thing: contentsChanged, and with it the view's textChanged, arrives once for the insert and the styling together instead of once for each. Where undo is enabled, those two also become a single undo step. The block closes when setServerHtml returns, so a caller that measures the document right afterwards, as a detail screen may well do, still gets the final layout. The import likewise closes its block before removeImages returns, so the fragment is built from a settled document.

A test should fill a view twice with different HTML, and check the plain text, the colour and font of every fragment, and the document's default font after each fill. It should also count contentsChanged between the two fills, so that a return to separate edits shows up. HTML with several images, some adjacent and some inside a table cell, should keep the text around them and leave no object characters. A direct setUniformStyle call with a new font, and again with the same one, should leave that font as the default both times.

@@ -34,6 +34,20 @@
 
 constexpr Qt::TextInteractionFlags kLinkFlags = Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
 
+// Groups the cursor edits made to a document while it lives: the text changes at once, but the
+// layout runs only when the outermost block ends. Blocks on one document nest, whichever cursor
+// makes the edits.
+class EditBlock {
+ public:
+  explicit EditBlock(QTextDocument& document) : cursor_(&document) { cursor_.beginEditBlock(); }
+  ~EditBlock() { cursor_.endEditBlock(); }
+  EditBlock(const EditBlock&) = delete;
+  EditBlock& operator=(const EditBlock&) = delete;
+
+ private:
+  QTextCursor cursor_;
+};
+
 // Images are found per text fragment by their image char format; each one occupies the object
 // characters of its fragment.
 void removeImages(QTextDocument& document) {
@@ -46,6 +60,9 @@
         images.emplace_back(fragment.position(), fragment.length());
     }
   }
+  if (images.empty()) return;
+  // One layout for all removals instead of one for each.
+  const EditBlock edits(document);
   QTextCursor cursor(&document);
   for (auto image = images.rbegin(); image != images.rend(); ++image) {
     cursor.setPosition(image->first);
@@ -174,8 +191,10 @@
   format.setFont(font, QTextCharFormat::FontPropertiesAll);
   // Replaces every character format (sizes, anchors, weights) but keeps the blocks.
   cursor.setCharFormat(format);
-  // The default font covers text that has no character format of its own.
-  document.setDefaultFont(font);
+  // The default font covers text that has no character format of its own. Setting it lays out the
+  // whole document even when the font is the same, and even inside an edit block, so a font that
+  // is already in place is left alone.
+  if (document.defaultFont() != font) document.setDefaultFont(font);
 }
 
 void prepareServerTextView(QTextEdit* view) {
@@ -199,6 +218,11 @@
   QTextDocument* document = view->document();
   // The old content is cleared first, so a refill replaces the text instead of appending to it.
   document->clear();
+  // Set while the document is empty, where its immediate layout costs next to nothing;
+  // setUniformStyle then finds the font in place.
+  document->setDefaultFont(font);
+  // The insert and the styling share one layout, which runs when this function returns.
+  const EditBlock edits(*document);
   QTextCursor(document).insertFragment(htmlToString(html));
   // Styling runs after the insert so that it also covers the imported fragment's formats.
   setUniformStyle(*document, color, font);
